The monitor tests can spell out a full register listing only for a machine fresh from reset, with every register zero and PSW 00008000. Add checks of the full listing, with values worked out by hand, after counted traces, breakpoints and jumps, and after a run is interrupted from outside. Also check that unassembling starts at the requested address, and that the work RAM file shows memory as it was when the command was given. In the invalid-PC test, tie each expected monitor message to the command that produces it. Otherwise a wrong register or flag can go unnoticed.

The limit starts in zero_registers. It builds eight lines of four registers with the digits 00000000 written into the format string, then appends a fixed PSW of 00008000. That describes the machine after reset and no other state. A test that wants to state the complete listing after a few instructions has no helper for it, so it can at best search for a fragment.

The interrupt test shows what this costs. After SIGINT it looks for "\n$PSW " somewhere in the output, sends "r" and waits for a third prompt. If the run came back with a damaged register or wrong flags, both checks would still pass, because neither reads a value. The listing that "r" prints is there, and nobody compares it with anything.

A second obstacle is finding the reply that belongs to a command. The code that splits standard output at each prompt sits inside the upper-half test, where other tests cannot use it. LiveMonitor::prompts walks the same text with its own loop just to count. The invalid-PC test splits nothing: it searches the whole output for "Debug level 6 set\n" and "PC set to 05000000\n", so those texts could appear under the wrong command and still pass.

I therefore generalise the listing first. registers takes a map from register number to value plus the PSW, and prints zero for any register that is not in the map. The separator is a newline when the number is a multiple of four and a comma with a space otherwise, which gives the same layout as today. zero_registers stays under its name and becomes the empty map with 0x8000, so the expectations already built on it keep the same string.

The splitting loop moves into replies_of unchanged in substance. The upper-half test calls it and keeps its assertion of 13 replies. LiveMonitor gets a replies member, and prompts returns its size. That is the same count, because the splitter adds one entry per occurrence of P and also searches onward from at + 1.

The new expectations should come from reasoning about the program, not from a recorded run. A recording would accept whatever the monitor prints on the day it is made. So I describe a list of stops: the command, the program counter afterwards, the registers changed since the previous stop, and the PSW. check_stops sends each command followed by "r" and compares the reply to "r" in full. I compare that reply and not the one to the running command, because the exact layout of what a trace or breakpoint prints itself does not matter here.

Two inputs show the difference. After "t 2" from reset, register 5 holds 1234 and the program counter is 07000004. The present helper can only produce "$05 00000000" for that slot, so it cannot state the result. The new one gives "$05 00001234" with PSW 00008000, followed by the movhi line. After the breakpoint at 700001c, the counter in register 10 has gone from 3 to 2 and the carry is set, so the expected text has "$10 00000002" and PSW 00008008. That state could not be written down before either.

The flags deserve explicit stops because they are easy to get wrong. Adding 1 to -1 gives zero with a carry, hence 8009. Adding -1 to 3 gives 2 with a carry but no zero flag, hence 8008, and a taken branch leaves that alone. When the loop ends, the counter is zero and the value is 8009 again, which stsr then copies into register 11. I pass over the moment when register 9 holds -1: the current expectations give no firm ground for the letter case of hexadecimal digits in a register, and the wrapped result is what matters.

Breakpoints have two cases worth pinning down. A breakpoint at the address where the machine already stands must run nothing, so the second "b 700001a" has to show the same registers as the first. A breakpoint inside the loop must stop on the next arrival and not at the end of the loop, which the counter value shows. The last stop is the halt at 0700002c, with the registers collected in after_program.

The jump cases check that only the program counter moves. Jumping straight to 7000012 from reset has to leave every register zero and the PSW at 8000, and two steps from there set the zero and carry flags. Later jumps keep the flags and the values loaded so far, and going back to the start fills registers 5 and 6 while register 12 keeps 77.

For unassembling, I reuse the addresses that the -disasm test already lists, so I give that list a name and share it. The reply to "u" must begin with the line of the requested address. Up to the branch at 0700002e the code is contiguous, so I can also require the following line. I do not fix how many lines a listing has, because that is a separate choice of the monitor and these checks should not depend on it.

The RAM file check uses the program's store into work RAM. Three instructions stop just before it, so ram_sys.bin must be all zero. Four include it, so bytes 0x10 and 0x11 must be 34 and 12. A third session gives "m" on both sides of the store and expects the later image, which shows that a second write replaces the first file.

The interrupted run needs a little tolerance. By the time the signal is sent, the program has long been circling between its halt and the branch back to it, so the registers are settled at after_program with PSW 8009. The program counter may be either 0700002c or 0700002e, depending on when the signal lands, and I accept both. The wait for the third prompt becomes an ASSERT, because the test then indexes the second reply, and an early exit is better than comparing a reply that may still be growing.

In the invalid-PC test I assert at least three replies and then compare the first with the debug-level message and the start of the third with the PC message. I leave the total open, since that process ends with status 1 and what follows the stop is not the point of those two checks. The trace comparison after them stays as it is. Everything remains in the test source: the one new include is map, and the monitor itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,16 +92,37 @@
 const char start_text[] = "halcot\nan emulator of the Nintendo Virtual Boy\n"
                           "\nfffffff0\tjr   \t\t-4080\n Beginning emulation, type ? for help\n";
 
-std::string zero_registers() {
+// Register values by number; a register that is not named holds zero.
+using Registers = std::map<int, uint32_t>;
+
+// The register listing the monitor shows for these values.
+std::string registers(const Registers& values, uint32_t psw) {
     std::string s;
-    char line[80];
-    for (int n = 0; n < 32; n += 4) {
-        snprintf(line, sizeof line,
-                 "\n$%02d 00000000, $%02d 00000000, $%02d 00000000, $%02d 00000000", n, n + 1,
-                 n + 2, n + 3);
-        s += line;
-    }
-    return s + "\n$PSW 00008000";
+    char item[32];
+    for (int n = 0; n < 32; ++n) {
+        const auto it = values.find(n);
+        snprintf(item, sizeof item, "%s$%02d %08x", n % 4 == 0 ? "\n" : ", ", n,
+                 it == values.end() ? 0u : it->second);
+        s += item;
+    }
+    snprintf(item, sizeof item, "\n$PSW %08x", psw);
+    return s + item;
+}
+
+// The listing right after reset.
+std::string zero_registers() { return registers({}, 0x8000); }
+
+// Each command's output: the text after a prompt, up to the next prompt or the end.
+std::vector<std::string> replies_of(const std::string& out) {
+    std::vector<std::string> replies;
+    const size_t p = strlen(P);
+    for (size_t at = out.find(P); at != std::string::npos;) {
+        const size_t next = out.find(P, at + 1);
+        replies.push_back(
+            out.substr(at + p, next == std::string::npos ? std::string::npos : next - at - p));
+        at = next;
+    }
+    return replies;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -243,15 +265,7 @@
               source);
     s.run();
     EXPECT_EQ(s.status, 0) << s.out;
-    // Each command's output, up to the next prompt.
-    std::vector<std::string> replies;
-    const size_t p = strlen(P);
-    for (size_t at = s.out.find(P); at != std::string::npos;) {
-        const size_t next = s.out.find(P, at + 1);
-        replies.push_back(
-            s.out.substr(at + p, next == std::string::npos ? std::string::npos : next - at - p));
-        at = next;
-    }
+    const std::vector<std::string> replies = replies_of(s.out);
     ASSERT_EQ(replies.size(), 13u) << s.out;
     EXPECT_EQ(replies[0], zero_registers() + "\nfffffff0\tmov  \t\t5, $1");
     EXPECT_TRUE(replies[1].starts_with("\nfffffff0\tmov  \t\t5, $1\nfffffff2\tjr   \t\t-4082\n"))
@@ -279,6 +293,11 @@
 const uint32_t traced[16] = {0x07000000, 0x07000004, 0x07000008, 0x0700000c, 0x07000010, 0x07000012,
                              0x07000014, 0x07000016, 0x0700001a, 0x0700001c, 0x0700001a, 0x0700001c,
                              0x0700001a, 0x0700001c, 0x0700001e, 0x07000020};
+// Every address the program executes, ascending; the reset jump is listed in the image.
+const uint32_t executed[] = {0x07000000, 0x07000004, 0x07000008, 0x0700000c, 0x07000010,
+                             0x07000012, 0x07000014, 0x07000016, 0x0700001a, 0x0700001c,
+                             0x0700001e, 0x07000020, 0x07000024, 0x07000026, 0x0700002a,
+                             0x0700002c, 0x0700002e, 0x07000ff0};
 const char* line_at(uint32_t a) {
     switch (a) {
     case 0x07000000: return "movea\t\t1234, $0, $5";
@@ -308,12 +327,23 @@
     return head + std::string(line_at(a));
 }
 
+// The whole reply to "r": the registers, then the instruction at the program counter.
+std::string listing(const Registers& values, uint32_t psw, uint32_t pc) {
+    return registers(values, psw) + line(pc);
+}
+
+// The registers once the program has reached its halt loop; the flags are then zero and carry.
+const Registers after_program = {{5, 0x1234},  {6, 0x05000000}, {7, 0x1234},     {8, 0x1234},
+                                 {11, 0x8009}, {12, 0x77},      {31, 0x07000024}};
+
 TEST(MonitorSession, InvalidPcListsTheTraceOldestFirst) {
     Session s("l 6\nt 10\nj 5000000\nt\nq\n");
     s.run("-debug -disasm");
     EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("Debug level 6 set\n"), std::string::npos);
-    EXPECT_NE(s.out.find("PC set to 05000000\n"), std::string::npos);
+    const std::vector<std::string> replies = replies_of(s.out);
+    ASSERT_GE(replies.size(), 3u) << s.out;
+    EXPECT_EQ(replies[0], "Debug level 6 set\n");
+    EXPECT_EQ(replies[2].substr(0, 19), "PC set to 05000000\n");
     // From reset, "t 10" runs the reset jump and the first fifteen traced instructions; the
     // ring then holds 83 slots never written, those sixteen and the stop.
     std::string expected = "\nPC Invalid 5000000";
@@ -334,13 +364,127 @@
     s.run("-debug -disasm");
     EXPECT_EQ(s.status, 0);
     std::string expected;
-    for (uint32_t a : {0x07000000, 0x07000004, 0x07000008, 0x0700000c, 0x07000010, 0x07000012,
-                       0x07000014, 0x07000016, 0x0700001a, 0x0700001c, 0x0700001e, 0x07000020,
-                       0x07000024, 0x07000026, 0x0700002a, 0x0700002c, 0x0700002e, 0x07000ff0})
+    for (uint32_t a : executed)
         expected += line(a);
     std::string log = s.text("v810_err.txt");
     EXPECT_TRUE(ends_with(log, expected)) << log;
     EXPECT_EQ(log.find("\n07000000\t"), log.rfind("\n07000000\t"));
+}
+
+// Where a command leaves the machine. The values are worked out from the program's source, not
+// recorded from a run.
+struct Stop {
+    const char* command;
+    uint32_t pc;
+    Registers changed; // since the stop before
+    uint32_t psw;
+};
+
+// Gives the commands in one session, each followed by "r", and compares what "r" shows.
+void check_stops(const std::vector<Stop>& stops) {
+    std::string commands;
+    for (const Stop& stop : stops)
+        commands += std::string(stop.command) + "\nr\n";
+    Session s(commands + "q\n");
+    s.run();
+    EXPECT_EQ(s.status, 0);
+    const std::vector<std::string> replies = replies_of(s.out);
+    ASSERT_EQ(replies.size(), 2 * stops.size() + 1) << s.out;
+    Registers values;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        for (const auto& [n, value] : stops[i].changed)
+            values[n] = value;
+        EXPECT_EQ(replies[2 * i + 1], listing(values, stops[i].psw, stops[i].pc))
+            << "stop " << i << ": " << stops[i].command;
+    }
+}
+
+TEST(MonitorSession, TraceShowsTheRegistersOfEachStop) {
+    check_stops({
+        {"t 2", 0x07000004, {{5, 0x1234}}, 0x8000}, // the reset jump and the first instruction
+        {"t", 0x07000008, {{6, 0x05000000}}, 0x8000},
+        {"t 2", 0x07000010, {{8, 0x1234}}, 0x8000}, // stored and loaded back
+        {"t", 0x07000012, {{7, 0x1234}}, 0x8000},
+        {"t 2", 0x07000016, {}, 0x8009}, // -1 + 1: zero and carry
+        {"t", 0x0700001a, {{10, 3}}, 0x8009},
+        {"t", 0x0700001c, {{10, 2}}, 0x8008}, // carry alone
+        {"t", 0x0700001a, {}, 0x8008},        // the branch is taken
+        {"t 4", 0x0700001e, {{10, 0}}, 0x8009},
+        {"t", 0x07000020, {{11, 0x8009}}, 0x8009},
+        {"t", 0x07000026, {{31, 0x07000024}}, 0x8009}, // the call
+        {"t", 0x0700002a, {{12, 0x77}}, 0x8009},
+        {"t", 0x07000024, {}, 0x8009}, // and its return
+    });
+}
+
+TEST(MonitorSession, BreakpointStopsBeforeTheInstructionOnEachArrival) {
+    check_stops({
+        {"b 700001a",
+         0x0700001a,
+         {{5, 0x1234}, {6, 0x05000000}, {7, 0x1234}, {8, 0x1234}, {10, 3}},
+         0x8009},
+        {"b 700001a", 0x0700001a, {}, 0x8009}, // already there: nothing runs
+        {"b 700001c", 0x0700001c, {{10, 2}}, 0x8008},
+        {"b 700001a", 0x0700001a, {}, 0x8008}, // the next round of the loop
+        {"b 700001e", 0x0700001e, {{10, 0}}, 0x8009},
+        {"b 700002c", 0x0700002c, after_program, 0x8009},
+    });
+}
+
+TEST(MonitorSession, JumpMovesTheProgramCounterAlone) {
+    check_stops({
+        {"j 7000012", 0x07000012, {}, 0x8000},
+        {"t 2", 0x07000016, {}, 0x8009},
+        {"j 7000026", 0x07000026, {}, 0x8009},
+        {"t", 0x0700002a, {{12, 0x77}}, 0x8009},
+        {"j 7000000", 0x07000000, {}, 0x8009},
+        {"t 2", 0x07000008, {{5, 0x1234}, {6, 0x05000000}}, 0x8009},
+    });
+}
+
+TEST(MonitorSession, UnassembleStartsAtTheGivenAddress) {
+    std::string commands;
+    for (uint32_t a : executed) {
+        char command[16];
+        snprintf(command, sizeof command, "u %x\n", a);
+        commands += command;
+    }
+    Session s(commands + "q\n");
+    s.run();
+    EXPECT_EQ(s.status, 0);
+    const size_t count = std::size(executed);
+    const std::vector<std::string> replies = replies_of(s.out);
+    ASSERT_EQ(replies.size(), count + 1) << s.out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string expected = line(executed[i]);
+        // The code is contiguous up to the halt loop's branch: the second line is known too.
+        if (executed[i] < 0x0700002e) expected += line(executed[i + 1]);
+        EXPECT_TRUE(replies[i].starts_with(expected + "\n")) << replies[i];
+    }
+}
+
+TEST(MonitorSession, RamFilesHoldTheMemoryAtTheCommand) {
+    const std::vector<uint8_t> before(65536, 0);
+    std::vector<uint8_t> after = before;
+    after[0x10] = 0x34; // the program's halfword store, its fourth instruction from reset
+    after[0x11] = 0x12;
+    const struct {
+        const char* commands;
+        const std::vector<uint8_t>& work;
+    } cases[] = {
+        {"t 3\nm\nq\n", before},
+        {"t 4\nm\nq\n", after},
+        {"t 3\nm\nt\nm\nq\n", after}, // the second set of files replaces the first
+    };
+    for (const auto& c : cases) {
+        Session s(c.commands);
+        s.run();
+        EXPECT_EQ(s.status, 0);
+        const std::vector<std::string> replies = replies_of(s.out);
+        ASSERT_GE(replies.size(), 3u) << s.out;
+        EXPECT_EQ(replies[replies.size() - 2], "\nWriting memory to file...");
+        EXPECT_EQ(read_file(s.dir.file("ram_sys.bin")), c.work) << c.commands;
+    }
 }
 
 // A monitor fed through a pipe that stays open, so a test can signal it while it waits for a
@@ -387,13 +531,9 @@
         std::vector<uint8_t> bytes = read_file(dir.file("stdout.txt"));
         return std::string(bytes.begin(), bytes.end());
     }
-    size_t prompts() const {
-        const std::string text = out();
-        size_t n = 0;
-        for (size_t at = text.find(P); at != std::string::npos; at = text.find(P, at + 1))
-            ++n;
-        return n;
-    }
+    // The last reply is still growing until the next prompt shows.
+    std::vector<std::string> replies() const { return replies_of(out()); }
+    size_t prompts() const { return replies().size(); }
     // Polls for at most ten seconds.
     template <typename F> bool wait_for(F done) const {
         for (int i = 0; i < 1000; ++i) {
@@ -465,7 +605,13 @@
         EXPECT_NE(m.out().find("\n$PSW "), std::string::npos) << m.out();
         ASSERT_TRUE(m.waiting_for_line()) << m.out();
         m.send("r\n");
-        EXPECT_TRUE(m.wait_for([&] { return m.prompts() == 3; })) << m.out();
+        ASSERT_TRUE(m.wait_for([&] { return m.prompts() == 3; })) << m.out();
+        // The program was long in its halt loop: the stop is at either of its two instructions,
+        // and the registers hold their last values.
+        const std::string shown = m.replies()[1];
+        EXPECT_TRUE(shown == listing(after_program, 0x8009, 0x0700002c) ||
+                    shown == listing(after_program, 0x8009, 0x0700002e))
+            << command << shown;
         m.send("q\n");
         EXPECT_EQ(m.wait_exit(), 0) << command;
     }
